The window tests barely check what the settings file carries between runs. The test of the ways out and the test of the refused screen ask only whether the file exists, so a file with wrong values passes. The restart test follows the position and the volume, but not the mute state, camera 2's corner or the graph scale. No start from a hand-edited file is tried: one without a position, with an unusable position or with one off the screen. The tests should check saved and restored values in these cases, because users lose their settings silently otherwise.

The settings file is what carries the window's own values from one run to the next, and the reader of that file never reports a problem. If a value is lost on the way out or ignored on the way in, the user simply finds a default again. The tests are therefore the place where such a loss has to show, and at present they look at the file's content in one test only.

EveryWayOutEndsTheWindowTheSameWay runs each way of closing, calls OnDestroy and then checks QFileInfo::exists(SettingsFilePath()). That proves a write, but not what was written. Take round 2 as an example. If that way out saved a volume of 33 after the window had another one, the present check would still pass, because a file is there.

I give each round its own volume, 41 + i, set just before the way out runs. Round 2 then has 43 in m_volume, and the file must contain "[SVol] 43\r\n". A file holding the default 33 fails, and so does one holding the 42 of round 1. The existence check stays in front of the new one, so a missing file is still told apart from a wrong value. The volumes 41 to 44 lie inside the 8 to 58 range that the settings structure documents for the knob.

The refused-screen test has the same weakness: its last line asks only for existence. A refused start has no changed value to save, so the right expectation is the construction value, and I check for the line with 33. This rests on no settings file being there when the round begins, which is probably what the start of the round ensures. Whether a refused start keeps the values of an earlier file is a different question. Its answer depends on the order of the reading and the screen check, which still has to be checked, so I do not pin it here.

ClosingWritesTheSettingsAndTheNextStartFindsThePosition already covers the whole round trip, but only for the position and the volume. I add m_muted, m_subCorner and the graph's m_scaleLevel. The settings structure documents a key for each of them and names 0, 0 and 2 as their defaults. The test sets 1, 2 and 3, so a value that is not saved or not read back comes up as its default and fails. For example, a lost graph scale gives 2 where the test now expects 3.

For these three I compare the members of the second window and not the text of the file. I know the exact line form of the position and the volume, because the test already compares them, but I would be guessing at the form of the other lines. The round trip is also what a user notices. Its weakness is that it does not say which half failed, the writing or the reading, but a failure there is easy to follow up by looking at the file.

The other missing case is a start from a file that no window wrote in that form. The settings header says that the file can be edited by hand, that a line which cannot be used is skipped, and that a stored position off the virtual desktop is not used. The last rule matters most for a frameless window: if it opens at x = 30000, the user has nothing to see and nothing to drag back. A second monitor that is no longer connected can leave such a position behind, without anyone editing the file.

The new test goes through three beginnings of the file: no position line, a position of 30000, 90, and a position line that holds a word instead of numbers. Each is followed by a volume line with 45. In all three the window must stand where a window without any settings stands, and the volume must be 45. The second expectation shows that a bad first line does not stop the reading of the next one. Mute, corner and graph scale are in none of these files, so they must keep 0, 0 and 2.

I do not write the expected position as a constant. Where an unmoved window stands is the window's own choice, and nothing in this test should fix it. So the test first initialises a window without a file, keeps its pos(), and compares the later windows with that point. None of these windows is shown, which keeps the window system's asynchronous placement out of the comparison. The end of the restart test checks its second window in the same way.

Each round of the new test also calls OnDestroy and reads the file again. With the off-screen position, the file written at close must not begin with "[WPos] 30000", and it must still hold the volume of 45. This shows that the window does not save the off-screen place again, and that one start and close is enough to clear it from the file without losing the value that was good.

The tests need three small helpers for this: one returns the text of the settings file, one puts a text there, and one builds the volume line. They fit in MainWindowTest, because only its tests use them, and its comment has to mention them, since it speaks of two shared steps. FormatSettingsFile or WriteSettingsFile could prepare a file too, but they write complete, well-formed files, and the point of the new case is a file that is neither. The helper that prepares the file returns bool and is nodiscard, so a test stops if its file could not be written.

The reading helper returns an empty array when the file cannot be opened. The restart test opens the file itself today and asserts on that, so I let it use the helper and assert that the text is not empty. This is slightly stricter, as an existing but empty file now stops the test at that line. Its checks on the first line and on the volume stay, and the program itself needs no change for any of this.

@@ -18,9 +18,30 @@
 namespace {
 
 // Adds to WindowTest the two steps most of these tests share: starting the window as the modal
-// loop would, and reading a label's text by its control id.
+// loop would, and reading a label's text by its control id. The tests of the settings also read
+// the settings file back and put one in place through it.
 class MainWindowTest : public WindowTest {
 protected:
+    // The settings file as it is on disk; empty when there is none.
+    static QByteArray SettingsText()
+    {
+        QFile file(SettingsFilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts a settings file in place before a window starts, as an editor would leave it.
+    [[nodiscard]] static bool PutSettingsText(const QByteArray& text)
+    {
+        QFile file(SettingsFilePath());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+    // The line of the settings file that holds this volume.
+    static QByteArray VolumeLine(int volume)
+    {
+        return "[SVol] " + QByteArray::number(volume) + "\r\n";
+    }
+
     // Initialises and shows the window as the modal loop would, and waits until it is on screen.
     static void Start(CTarnwick_MFCDlg& window)
     {
@@ -162,6 +183,10 @@
         QFile::remove(SettingsFilePath());
         CTarnwick_MFCDlg window;
         Start(window);
+        // A volume of its own for each round: the file must hold this window's value, not the
+        // default or the one of another round.
+        const int volume = 41 + static_cast<int>(i);
+        window.m_volume = volume;
         ways[i](window);
         EXPECT_FALSE(window.isVisible()) << i;
         EXPECT_EQ(window.result(), CTarnwick_MFCDlg::IDCANCEL) << i;
@@ -169,6 +194,7 @@
         // it.
         window.OnDestroy();
         EXPECT_TRUE(QFileInfo::exists(SettingsFilePath())) << i;
+        EXPECT_TRUE(SettingsText().contains(VolumeLine(volume))) << i;
     }
 }
 
@@ -183,12 +209,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry().topLeft() == QPoint(120, 90); },
                                     kWindowWaitMs));
         window.m_volume = 40;
+        // None of these is the default, so a value lost on the way shows below.
+        window.m_muted = 1;
+        window.m_subCorner = 2;
+        window.m_graph.m_scaleLevel = 3;
         ASSERT_TRUE(PressKey(&window, Qt::Key_Q, Qt::ControlModifier));
         window.OnDestroy();
     }
-    QFile file(SettingsFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = SettingsText();
+    ASSERT_FALSE(text.isEmpty());
     // The position record comes first: x, y, width, height, ending in CRLF; on failure the first
     // 40 bytes are printed.
     EXPECT_TRUE(text.startsWith("[WPos] 120, 90, 1024, 768\r\n")) << text.left(40).toStdString();
@@ -197,11 +226,42 @@
     EXPECT_EQ(QDir(ConfigFolder()).entryList(QDir::Files | QDir::Hidden).size(), 2) // qelt.ini, lumetra.conf
         << QDir(ConfigFolder()).entryList(QDir::Files | QDir::Hidden).join(',').toStdString();
 
-    // Never shown: OnInitDialog alone must restore the saved position and volume.
+    // Never shown: OnInitDialog alone must restore the saved position and the other values.
     CTarnwick_MFCDlg again;
     ASSERT_TRUE(again.OnInitDialog());
     EXPECT_EQ(again.pos(), QPoint(120, 90));
     EXPECT_EQ(again.m_volume, 40);
+    EXPECT_EQ(again.m_muted, 1);
+    EXPECT_EQ(again.m_subCorner, 2);
+    EXPECT_EQ(again.m_graph.m_scaleLevel, 3);
+}
+
+TEST_F(MainWindowTest, AHandEditedFileWithoutAUsablePositionStillGivesItsOtherValues)
+{
+    // Where a window stands that no settings file has moved.
+    QPoint unmoved;
+    {
+        CTarnwick_MFCDlg plain;
+        ASSERT_TRUE(plain.OnInitDialog());
+        unmoved = plain.pos();
+    }
+    // No position at all, one far off the screen, and one that is not made of numbers.
+    for (const char* position : {"", "[WPos] 30000, 90, 1024, 768\r\n", "[WPos] nowhere\r\n"}) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(PutSettingsText(QByteArray(position) + VolumeLine(45)));
+        CTarnwick_MFCDlg window;
+        ASSERT_TRUE(window.OnInitDialog());
+        EXPECT_EQ(window.pos(), unmoved);
+        EXPECT_EQ(window.m_volume, 45);
+        // What the file does not name keeps its default.
+        EXPECT_EQ(window.m_muted, 0);
+        EXPECT_EQ(window.m_subCorner, 0);
+        EXPECT_EQ(window.m_graph.m_scaleLevel, 2);
+        // Closing saves the place the window really has, and the volume that was read.
+        window.OnDestroy();
+        EXPECT_FALSE(SettingsText().startsWith("[WPos] 30000"));
+        EXPECT_TRUE(SettingsText().contains(VolumeLine(45)));
+    }
 }
 
 TEST_F(MainWindowTest, AScreenThatIsNot96DpiIsRefusedAndTheSettingsAreStillWritten)
@@ -223,6 +283,8 @@
             QString::fromUtf8("現在のディスプレイ設定ではLumetraは正常に表示されない場合があります。")));
         EXPECT_EQ(m_prompts[0].m_caption, QStringLiteral("Lumetra Dido"));
         EXPECT_TRUE(QFileInfo::exists(SettingsFilePath()));
+        // Nothing was changed in a refused start, so the default volume is what is saved.
+        EXPECT_TRUE(SettingsText().contains(VolumeLine(33)));
     }
 }
 
